When the global hotkey is applied while an earlier registration of the same keys is still in place and cannot be removed, the service may then refuse the new registration because the keys are taken. The user is told that another program holds the combination. That is probably wrong, and it sends them looking for a program that does not exist. In that case the toast should say that an earlier registration still holds the keys, and the log should tie the failed registration to that leftover. The toast texts for other failures should stay as they are.

Before it registers anything, apply() asks the service whether the accelerator is already registered. If it is, apply() tries to remove that leftover. When the removal throws an Error, the inner handler writes "Failed to unregister existing shortcut:" to the log, and the code goes on to registerShortcut. That is sensible, because the leftover may not matter. The weakness is that the failed removal is forgotten as soon as it has been logged.

If registerShortcut then throws, the outer handler builds the toast from the exception type alone. A ShortcutTakenError always gives the text about another program, and any other Error gives "Failed to register hotkey: " followed by the keys. The exception class is meant for a combination held by another program, but the service can probably see only that the keys are taken. When the leftover could not be removed, apply() knows something the exception does not: a moment earlier, the service itself reported these keys as registered. The most likely holder is then our own earlier registration.

Take "CommandOrControl+Shift+Q", where isRegistered answers true, unregisterShortcut throws, and registerShortcut throws ShortcutTakenError. Today the toast reads "Ctrl+Shift+Q is taken by another program — record another shortcut". With the change it reads "Ctrl+Shift+Q is still held by an earlier registration — record another shortcut". The advice stays the same because choosing other keys still helps, but the user no longer hunts for a program to close. If the removal had succeeded and the same refusal followed, another program could well have the keys, so today's text remains right.

All this needs is one local flag, leftoverKept, which starts as false and is set in the handler of the failed removal. It belongs to a single call of apply(), so a member would be the wrong place: a newer call can overlap an older one, and each has its own leftover to report. A local of the coroutine also survives the waits, and it is still valid if the HotkeyRegistration is destroyed in the meantime. I considered stopping as soon as the removal fails, but that would give up registrations that succeed today despite the failure.

With three possible texts, the nested conditional inside the showToast call would become hard to read. I move the choice into a small free function, refusalTitle, beside the existing helper. It takes the accelerator, the error and the flag, and needs nothing from the object. It checks first for a refusal that is not a ShortcutTakenError and returns the general text for it, whatever the flag says. Such an error may be about a malformed accelerator, for example, and blaming the leftover for that would be another guess presented as fact.

The log has a similar gap. "Failed to register global shortcut:" carries only the error's message, so a reader has to work out that an earlier warning belongs to the same attempt. When leftoverKept is set, I add a warning right after the critical line, saying that an earlier registration of the same keys could not be removed and naming the accelerator. This applies to any Error caught there, because the warning states only what happened and does not claim a cause. It is also written for an overtaken request, since the leftover can hinder later attempts with those keys.

The conditions for showing a toast do not change. The object must still exist, the generation must still match, and there must be a sink. An overtaken request therefore still fails without a toast. The kind, the empty description and the duration argument of 0 stay as they are, and so do the two existing texts, which tests may well compare exactly.

A test should use a fake service that reports the keys as registered, fails to unregister them and refuses the registration with ShortcutTakenError, and then check the new title. Two neighbouring cases are worth pinning down: the same refusal after a successful removal keeps the text about another program, and a plain Error after a failed removal keeps the general text. A fourth case, where the removal fails but the registration succeeds, should show no toast.

@@ -15,6 +15,21 @@
 namespace quilltide {
 
 namespace {
+
+// The toast's title for a failed registration. `leftoverKept` says that an earlier registration of
+// the same keys was found and could not be removed.
+QString refusalTitle(const QString &accelerator, const Error &error, bool leftoverKept) {
+    const QString shown = AcceleratorText::compactDisplay(accelerator);
+    // Any other error says nothing about who holds the keys, so no holder is named.
+    if (!dynamic_cast<const ShortcutTakenError *>(&error))
+        return QStringLiteral("Failed to register hotkey: ") + shown;
+    // The service has just reported these keys as registered, so the leftover is the likely
+    // holder; naming another program would send the user looking for one that is not there.
+    if (leftoverKept)
+        return shown + QStringLiteral(" is still held by an earlier registration \u2014 record "
+                                      "another shortcut");
+    return shown + QStringLiteral(" is taken by another program \u2014 record another shortcut");
+}
 
 // Not awaited by anyone: the answer only matters for the log.
 QCoro::Task<> unregisterInBackground(QPointer<GlobalShortcutService> service, QString accelerator) {
@@ -91,6 +106,9 @@
     m_accelerator = accelerator;
     QPointer<HotkeyRegistration> self(this);
     QPointer<GlobalShortcutService> service = m_service;
+    // Remembered for the report only: a leftover that stays does not stop the attempt. A local,
+    // because calls of apply() can overlap and each has its own leftover.
+    bool leftoverKept = false;
     try {
         // A registration whose owner went before it completed can still be in place.
         if (co_await service->isRegistered(accelerator)) {
@@ -104,6 +122,7 @@
             } catch (const Error &error) {
                 qCWarning(lcDesktop).noquote()
                     << "Failed to unregister existing shortcut:" << error.message();
+                leftoverKept = true;
             }
         }
         if (!service)
@@ -111,18 +130,15 @@
         co_await service->registerShortcut(accelerator);
     } catch (const Error &error) {
         qCCritical(lcDesktop).noquote() << "Failed to register global shortcut:" << error.message();
+        // Logged for an overtaken request too: the leftover can hinder later ones.
+        if (leftoverKept)
+            qCWarning(lcDesktop).noquote()
+                << "An earlier registration of the same keys could not be removed:" << accelerator;
         // An overtaken request fails without a toast, since the user has already chosen something
         // else. self is tested first because m_generation is a member.
-        if (self && generation == m_generation && m_toasts) {
-            const QString shown = AcceleratorText::compactDisplay(accelerator);
-            m_toasts->showToast(
-                ToastKind::Error,
-                dynamic_cast<const ShortcutTakenError *>(&error)
-                    ? shown + QStringLiteral(" is taken by another program \u2014 record another "
-                                             "shortcut")
-                    : QStringLiteral("Failed to register hotkey: ") + shown,
-                QString(), 0);
-        }
+        if (self && generation == m_generation && m_toasts)
+            m_toasts->showToast(ToastKind::Error, refusalTitle(accelerator, error, leftoverKept),
+                                QString(), 0);
         co_return;
     }
     // Overtaken by a newer setting while under way: the combination asked for now decides.
